The round-trip test of the readers keeps hand-made copies of its own data. It reorders the doubles and the floats for Fortran order in two identical loops, and it widens the floats into a second list. It also keeps the PNG levels twice, once as integers and once as doubles that must be refreshed by hand. A slip in one of these copies looks like a reader fault. Derive the reordered values and the expected heights from the one list of values written to each file, and keep the same formats, byte orders, element orders and comparisons.

The .npy part of this test needs each array in two element orders and in two element types, and it prepares them all by hand. The list `transposed` is filled by a pair of nested loops over `z`, and `floatsTransposed` is filled by the same pair over `floats`. Only the source and the destination differ. An index mistake in either pair would show up as a grid that `ReadNpyFile` seems to read wrongly, so the ordering rule should stand in one place.

The other copies exist because of one signature. `Heights` accepts only a `std::vector<double>`, so whatever is not a double has to be converted before it can become expected points. That is why the floats are copied into `widened` and why the PNG levels have a shadow list named `levelHeights`. The list `floats` is itself just an element-by-element copy of `RoundTripFloats`.

The PNG copy is the most fragile one. The levels are masked to 8 bits in place, and `levelHeights` then has to be rewritten in a further loop. The comment there warns that otherwise the 8-bit grid would be compared with the 16-bit one. A comment that guards against forgetting a step is a good sign that the step should not exist.

I therefore make `Heights` a template on the element type. Its result is still made of `Extended` coordinates, and `Extended` represents every double, float and int exactly. The software type has exact constructors for all three, and the x87 type has a 64-bit significand, which is enough for each of them. Going through double first gains nothing, since float to double and int to double are exact as well, so both routes end at the same value. This also holds for a negative zero and for a subnormal float, and a NaN remains a NaN on either route.

The template needs a default argument of `double`. Other calls in these tests probably pass a braced list, such as `{42}`, and a braced list gives no type to deduce for a `std::vector<T>` parameter. Without the default those calls would stop compiling. With it they build a `std::vector<double>` exactly as they do today, even when the list holds only whole numbers. An overload for each element type would be the alternative, but it would bring back the repetition I want to remove, and braced lists of numbers could become ambiguous between the overloads.

For the element order I add `Transposed`, which takes the column count and a row-major list. It derives the row count from the length, so the length must be a multiple of the column count, and I say so in a comment. With 4 columns and 3 rows it visits elements 0, 4, 8, 1 and so on, which is the order that the present comment gives for the hand-written loop. I place it beside the writers of the binary formats, because its only purpose is to lay out data for a Fortran-order file.

With these two pieces, the doubles and the floats go through the same steps: compute the expected points, then write and read a C-order file and a Fortran-order file in each byte order. I put those steps into a generic lambda inside the test. It uses `rows`, `columns` and `shape` from the surrounding body, and it calls the fixture's `Write`. A fixture member would need most of these passed in, for a helper that one test uses.

One difference between the two types has to survive. The Fortran-order float file is written as format version 2.0, so that a 4-byte header length is read from disk, while the three other files use version 1.0. I keep this as a parameter of the lambda, 1 for the doubles and 2 for the floats, with the reason given at the float call. Always using version 1.0 would be simpler, but it would silently drop that check.

The height 0.1f shows that the expected values stay put. Today it is copied to `floats`, widened to about 0.10000000149 in `widened`, and turned into an `Extended` by `Heights`. Afterwards `Heights` receives the float itself and produces the same `Extended`, about 0.10000000149 and not 0.1. The bit-for-bit comparison is therefore as strict as before.

For the PNG files, take the second level, 5557. At present the test stores it in `levels` and again as 5557.0 in `levelHeights`. After masking, the first list holds 181 while the second still holds 5557.0 until the extra loop runs. In the new form there is only `levels`, so the 16-bit check expects 5557 and the 8-bit check expects 181 without any refresh. The order still matters, because the masking changes the list in place, and the existing comment about that remains true.

A few incidental details change within the test. The four .npy file names shrink to two, which the two types share, but each file is read before the next one is written, as the present comment already notes for the second pass. The trace on a failure now shows the full type, such as `>f4`, where it showed only the byte-order character. The files are also checked in a different sequence, first all the doubles and then all the floats, and no check depends on that sequence.

The round trip itself is what pins this down. If `Transposed` swapped its loops, the Fortran-order files would hold C-order data and their grids would come back with heights in the wrong places, while the C-order files would still pass. If `Heights` lost precision for floats, the `f4` files would fail the bit comparison. No new case is needed, since both byte orders, both element orders, both float widths and both PNG depths are still written, read and compared.

@@ -88,8 +88,10 @@
     EXPECT_EQ(view.rowStride, columns);
 }
 
-// Heights on the default axes: x the column index, y the row index.
-std::vector<TPoint3D> Heights(int columns, const std::vector<double>& z)
+// Heights on the default axes: x the column index, y the row index. The heights are of any type
+// whose values Extended holds exactly (double, float, int); a braced list is taken as doubles.
+template <class T = double>
+std::vector<TPoint3D> Heights(int columns, const std::vector<T>& z)
 {
     // Fills the points in row order from a flat list. With 3 columns, element 4 gets x = 4 % 3 = 1
     // and y = 4 / 3 = 1. The column count must be positive; the row count follows from the length
@@ -176,6 +178,20 @@
     // The version goes to both calls: one uses it for the padding, the other for the width of the
     // length field.
     return NpyRaw(major, NpyHeader(NpyDict(descr, fortran, shape), major), data);
+}
+
+// The elements of a row-major array in Fortran order, the first index moving fastest: with 4
+// columns and 3 rows the result starts with elements 0, 4, 8, 1.
+template <class T>
+std::vector<T> Transposed(int columns, const std::vector<T>& values)
+{
+    // The number of values must be a multiple of the column count.
+    const int rows = int(values.size()) / columns;
+    std::vector<T> transposed;
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+            transposed.push_back(values[std::size_t(r * columns + c)]);
+    return transposed;
 }
 
 // The CRC-32 that PNG puts at the end of each chunk, worked out bit by bit, lowest bit first,
@@ -632,38 +648,26 @@
     ExpectGrid(ReadMatrixFile(Write("nonuniform.txt", nonuniform), {TMatrixLayout::Nonuniform}), rows, columns, placed);
 
     // .npy: both byte orders, both element orders, doubles and floats.
-    std::vector<double> transposed;
-    // Columns outside, rows inside, which is Fortran order for a (rows, columns) array: with 4
-    // columns the list starts with elements 0, 4, 8, 1.
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows; ++r)
-            transposed.push_back(z[std::size_t(r * columns + c)]);
-    std::vector<float> floats, floatsTransposed;
-    std::vector<double> widened;
-    for (const float value : RoundTripFloats) {
-        floats.push_back(value);
-        // Widening a float to double is exact, so the expected heights can be compared bit for
+    const std::string shape = "(" + std::to_string(rows) + ", " + std::to_string(columns) + ")";
+    const auto expectNpy = [&](const std::string& type, const auto& values, int fortranMajor) {
+        // Widening a float to Extended is exact, so the expected heights can be compared bit for
         // bit, though they differ from the nearest double: 0.1f becomes about 0.10000000149.
-        widened.push_back(double(value));
-    }
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows; ++r)
-            floatsTransposed.push_back(floats[std::size_t(r * columns + c)]);
-    const std::string shape = "(" + std::to_string(rows) + ", " + std::to_string(columns) + ")";
-    for (const bool big : {false, true}) {
-        const std::string order = big ? ">" : "<";
-        SCOPED_TRACE(order);
-        // File names repeat on the second pass and the files are overwritten; each is read before
-        // the next one is written.
-        ExpectGrid(ReadNpyFile(Write("c8.npy", NpyFile(order + "f8", false, shape, ValueBytes(z, big)))), rows, columns, heights);
-        ExpectGrid(ReadNpyFile(Write("f8.npy", NpyFile(order + "f8", true, shape, ValueBytes(transposed, big)))), rows, columns, heights);
-        const std::vector<TPoint3D> narrowed = Heights(columns, widened);
-        ExpectGrid(ReadNpyFile(Write("c4.npy", NpyFile(order + "f4", false, shape, ValueBytes(floats, big)))), rows, columns, narrowed);
-        // The 2 writes format version 2.0, so its 4-byte header length is read from disk as well;
-        // the three files before it use version 1.0.
-        ExpectGrid(ReadNpyFile(Write("f4.npy", NpyFile(order + "f4", true, shape, ValueBytes(floatsTransposed, big), 2))), rows,
-            columns, narrowed);
-    }
+        const std::vector<TPoint3D> expected = Heights(columns, values);
+        for (const bool big : {false, true}) {
+            const std::string descr = (big ? ">" : "<") + type;
+            SCOPED_TRACE(descr);
+            // File names repeat from pass to pass and the files are overwritten; each is read
+            // before the next one is written.
+            ExpectGrid(ReadNpyFile(Write("c.npy", NpyFile(descr, false, shape, ValueBytes(values, big)))), rows, columns, expected);
+            ExpectGrid(ReadNpyFile(Write("fortran.npy",
+                           NpyFile(descr, true, shape, ValueBytes(Transposed(columns, values), big), fortranMajor))),
+                rows, columns, expected);
+        }
+    };
+    expectNpy("f8", z, 1);
+    // The 2 writes the Fortran-order file in format version 2.0, so its 4-byte header length is
+    // read from disk as well; the other files use version 1.0.
+    expectNpy("f4", RoundTripFloats, 2);
     // Points (rows, columns, 3), with the nonuniform grid's coordinates.
     std::vector<double> triples;
     // The points are in row order with x, y, z together, which is C order for the
@@ -677,26 +681,20 @@
 
     // PNG: whole levels at 8 and 16 bits.
     std::vector<int> levels;
-    std::vector<double> levelHeights;
     for (std::size_t i = 0; i < z.size(); ++i) {
         // Spreads 12 distinct levels over the 16-bit range, from 0 to 11 * 5557 = 61127. Most have
         // two different bytes, as 5557 is 0x15B5, so samples read with their bytes swapped would
         // show.
         levels.push_back(int(i * 5557 % 65536));
-        levelHeights.push_back(double(levels.back()));
     }
     ExpectGrid(ReadPngHeightMapFile(Write("h16.png", PngOf(GreyImage(columns, levels, true)))), rows, columns,
-        Heights(columns, levelHeights));
+        Heights(columns, levels));
     // Reduces the same levels to 8 bits, 5557 becoming 181. The list is changed in place, so this
     // must come after the 16-bit file is written.
     for (int& level : levels)
         level &= 0xFF;
-    // The expected heights have to follow the reduced levels, or the 8-bit grid would be compared
-    // with the 16-bit one.
-    for (std::size_t i = 0; i < z.size(); ++i)
-        levelHeights[i] = double(levels[i]);
     ExpectGrid(ReadPngHeightMapFile(Write("h8.png", PngOf(GreyImage(columns, levels, false)))), rows, columns,
-        Heights(columns, levelHeights));
+        Heights(columns, levels));
 }
 
 // A file that cannot be opened has no position to report, so the readers raise EInOutError with
